When the session accepts the probe's control invitation but the data invitation fails, the probe gives up without a word. Its thread ends, and destruction sends no goodbye either, because the probe never counts as joined. The session may be left with a half-joined participant that will never return, which can disturb whatever a system test does next with that session. In this case the probe should say goodbye on the control port as soon as it gives up. A probe that joined fully should still say goodbye once, on destruction, and one whose control invitation failed should stay silent.

Joining takes two steps. `run()` invites the control port first and the data port, one above it, second, and both calls to `invite()` sit in a single condition joined by `||`. If either returns false, the thread returns and `joined_` stays false. That treats two different failures alike. In the first, the session never accepted anything from us. In the second, it has already accepted the control invitation and only the data half is missing.

The destructor does not make up for this. After `thread_.join()` it sends a `Bye` only inside `if (joined_)`, and `joined_` becomes true only after both invitations succeed. So in the second failure no code here tells the session that the probe has gone. What the session does with a control acceptance that is never followed by a data one is its own affair, but it probably keeps some record of the participant, at least for a while. The soak test reads the probe through `takeWindow()`, and a leftover participant from an earlier probe is the kind of noise such a test should not have to explain.

Take a probe with `sessionPort_` 5004, where the control port accepts and port 5005 never answers. Today `invite(control_, 5004)` returns true, `invite(data_, 5005)` returns false, and the thread returns. The destructor finds `joined_` false and closes both sockets, so port 5004 receives no goodbye at all. With the change, the failed data invitation leads to one `Bye` with token 0 and the probe's own `ssrc_`, sent from `control_` to 5004 before the thread returns. If both ports accept, the result is the same before and after: the destructor sends that single `Bye`.

The simplest alternative is to drop the `joined_` check from the destructor and always say goodbye. That would also send a `Bye` to a session that never accepted the control invitation, which is a message about a participant it does not know. A second alternative is to remember the control acceptance in a new member and let the destructor test it. That needs more shared state, and it delays the goodbye until the probe is destroyed, although the probe has already given up for good. `run()` knows exactly which invitation failed at the moment it fails, so splitting the condition there is both smaller and prompter.

The two goodbyes cannot both be sent. The new one is sent only on the path that returns before `joined_ = true`, and the destructor reads `joined_` after joining the thread, so it sees the final value. The sockets are safe as well: the destructor closes them only after the join, so `control_` is still open when the thread uses it.

Destruction during the data invitation deserves a thought, because the destructor clears `running_` before it joins. If `invite()` gives up for that reason, it returns false like any other failure and the thread says goodbye on its way out, while the destructor waits for it. If the acceptance arrives just in time instead, `joined_` is set and the destructor says goodbye as it does now. Either way the session is told once.

Both places need the same message in the same form, since `sendTo()` takes a string while `encoded()` returns `Bytes`. I put the encoding and the conversion in one small function beside `encoded()`, so that the token and the identifier cannot drift apart between the two senders. The token stays 0, as in the destructor today. The opening comment ties the goodbye to destruction after both acceptances, so it has to mention the new case too.

A test can pin this down with two plain UDP sockets on adjacent ports standing in for the session. With the control socket accepting and the data socket silent, it should expect exactly one `Bye` on the control socket, carrying the same `ssrc` as the invitation, and `joined()` should be false. Two more cases guard the edges: both sockets accepting gives one `Bye` after destruction, and a silent control socket gives none.

@@ -4,7 +4,9 @@
  * receiving: it invites over the control socket, then the data socket, then loops between sending
  * syncs and passing datagrams to handle(). That thread and callers of takeWindow() share window_
  * and pendingSince_ under mutex_, while joined_ and running_ are atomics. Destruction stops the
- * thread first, and then says goodbye if both invitations were accepted.
+ * thread first, and then says goodbye if both invitations were accepted. If only the control
+ * invitation was accepted, the thread says goodbye itself before it ends, so that the session is
+ * not left with a participant that never finishes joining.
  */
 #include "system/SyncProbe.h"
 
@@ -45,6 +47,13 @@
     return AppleMIDICommand{std::move(command)}.encode();
 }
 
+// The goodbye of the participant `ssrc`, in the form sendTo() takes. It belongs on the control
+// port, whether the participant joined fully or got only its control invitation accepted.
+std::string goodbye(std::uint32_t ssrc) {
+    const Bytes bye = encoded(AppleMIDICommand::Bye{.token = 0, .ssrc = ssrc});
+    return std::string(bye.begin(), bye.end());
+}
+
 } // namespace
 
 // thread_ is the last member declared, so run() starts only once the sockets, ssrc_ and the shared
@@ -60,8 +69,9 @@
     // closed below.
     thread_.join();
     if (joined_) {
-        const Bytes bye = encoded(AppleMIDICommand::Bye{.token = 0, .ssrc = ssrc_});
-        sendTo(control_, sessionPort_, std::string(bye.begin(), bye.end()));
+        // Without joined_ there is nothing to say here: run() has already said goodbye if the
+        // control port had accepted.
+        sendTo(control_, sessionPort_, goodbye(ssrc_));
     }
     ::close(control_);
     ::close(data_);
@@ -117,8 +127,15 @@
 void SyncProbe::run() {
     // The data port, one above the control port, is invited only after the control port accepted.
     // If either fails the thread ends, joined_ stays false and no sync is sent.
-    if (!invite(control_, sessionPort_) ||
-        !invite(data_, static_cast<std::uint16_t>(sessionPort_ + 1))) {
+    if (!invite(control_, sessionPort_)) {
+        // The session accepted nothing, so there is nothing to take back.
+        return;
+    }
+    if (!invite(data_, static_cast<std::uint16_t>(sessionPort_ + 1))) {
+        // The session has accepted the control half and may be waiting for the rest. This also
+        // covers a probe destroyed during the data invitation, because clearing running_ makes
+        // invite() give up. The destructor sends no second goodbye, as joined_ is still false.
+        sendTo(control_, sessionPort_, goodbye(ssrc_));
         return;
     }
     joined_ = true;
